The code that starts the private Xvfb server does everything in one long constructor. It builds the command line, cleans up the pipe in two separate places, reads the display number byte by byte and sets the environment. The steps that select SDL's x11 driver and mark the display ready are written twice, so a later change to one copy can easily miss the other. Please simplify this so that each step reads on its own and is written once. Tests must see the same results as today: the same DISPLAY choice, the same fallback and the same skip reasons.

The constructor of Server currently mixes four jobs. It assembles the Xvfb arguments and spawns the process, manages both ends of a pipe, collects the display number from that pipe, and publishes the result through setenv and ready. None of these steps is hard, but they are interleaved with two failure exits. A reader has to track which descriptors are open and what pid holds at each return.

Two pieces of duplication stand out. The first is the pair that sets SDL_VIDEODRIVER to x11 and then sets ready to true, which appears at the end of the constructor and again in UseExisting. Both places mean the same thing: DISPLAY now names something usable, so SDL should use it. If the meaning of ready ever grows another step, both copies have to change, and missing one would affect only machines that take that path.

The second is the cleanup. When posix_spawnp fails, the code closes both descriptors by hand, calls UseExisting and returns. When the spawn succeeds, it closes fds[1] and later fds[0], and if no number arrived it again calls UseExisting and returns. Both cases end in the same place, namely that there is no private server and an existing DISPLAY should be tried. They differ only in the reason given.

I therefore split the work along those steps. ReadDisplayNumber is a free function, since it needs only a descriptor and no Server state. Spawn is a member because it fills pid. UseX11 is a member holding the driver setting and the ready flag, and both the constructor and UseExisting call it. The constructor keeps the descriptors and the decision about what to do next.

With a boolean called spawned, the two failure exits become one. The constructor closes fds[1] whether or not the spawn worked, reads a number only if it did, and then closes fds[0]. An empty number leads to Stop and UseExisting, with the reason chosen from spawned. Closing the write end before reading has to stay in that order: if Xvfb dies without writing, the parent must not hold a writer of its own, or the read would wait for the poll timeout instead of seeing end of file.

The shared exit now calls Stop after a failed spawn too, which the present code does not do. That is safe only if pid is not positive at that point. The value posix_spawnp leaves in pid on failure should not be trusted, so Spawn sets it back to -1 before returning false, as the constructor does now. Stop then returns at its pid <= 0 check and signals nobody.

Suppose Xvfb starts and writes 99 followed by a newline. Today the loop appends the two digits, breaks on the newline, and the constructor sets DISPLAY to :99, sets SDL_VIDEODRIVER to x11 and marks the server ready. With the split, ReadDisplayNumber returns the same 99, the constructor sets the same DISPLAY, and UseX11 does the other two steps. The timeout passed to poll stays at 10000 for each wait, and a read that does not return exactly one byte still ends the loop.

Now suppose posix_spawnp fails and DISPLAY is unset. Today why becomes "Xvfb is not installed and no DISPLAY is set" and ready stays false. Afterwards spawned is false, number is empty, and UseExisting receives the same "Xvfb is not installed", so the text is identical. If DISPLAY is :0 instead, both versions leave it alone, select x11 and become ready. If the process starts but closes the pipe without writing, the reason is still "Xvfb did not start". These texts matter because the tests that open windows put why() into their skip messages.

I considered sending the pipe failure through the same fallback, since that would make the constructor more uniform still. That would change the outcome, though: today a failed pipe sets "no pipe for Xvfb" and gives up even when DISPLAY is set. This work is meant to leave results as they are, so that exit stays separate. I also considered a small owning type for the descriptors, but with a single path after the pipe succeeds, two plain close calls are easy to check and a new type would cost more than it saves.

No caller has to change, because Ready and why keep their meaning. The existing display tests exercise the successful path wherever Xvfb is present. What deserves checking by hand is the failure side: run one of them with Xvfb missing from PATH, once with DISPLAY unset and once with it set. The first run should skip with the reason given above, and the second should use the existing display. A useful dedicated test would pin down those two outcomes, but it would need a fresh process each time, since the server is set up once per test program.

@@ -22,6 +22,18 @@
 namespace cc::test {
 namespace {
 
+// Xvfb writes the display number it took once it accepts clients. Empty when none arrives.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 10000) > 0) {
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
+  return number;
+}
+
 struct Server {
   pid_t pid = -1;
   bool ready = false;
@@ -41,34 +53,18 @@
       why = "no pipe for Xvfb";
       return;
     }
-    const std::string fd = std::to_string(fds[1]);
-    const char* args[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
-                          "1920x1080x24", "-nolisten",  "tcp",      "-noreset", nullptr};
-    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
-      pid = -1;
-      close(fds[0]);
-      close(fds[1]);
-      UseExisting("Xvfb is not installed");
-      return;
-    }
+    const bool spawned = Spawn(fds[1]);
+    // Ours must be closed before reading, or a server that dies would not read as end of file.
     close(fds[1]);
-    // Xvfb writes the display number it took once it accepts clients.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-      char c;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    }
+    const std::string number = spawned ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
     if (number.empty()) {
       Stop();
-      UseExisting("Xvfb did not start");
+      UseExisting(spawned ? "Xvfb did not start" : "Xvfb is not installed");
       return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ready = true;
+    UseX11();
   }
   ~Server() {
     Stop();
@@ -77,8 +73,7 @@
   void UseExisting(const std::string& reason) {
     const char* d = std::getenv("DISPLAY");
     if (d && *d) {
-      setenv("SDL_VIDEODRIVER", "x11", 1);
-      ready = true;
+      UseX11();
     } else {
       why = reason + " and no DISPLAY is set";
     }
@@ -88,6 +83,22 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = -1;
+  }
+  // Starts Xvfb, told to report its display number on report_fd. On failure pid stays -1.
+  bool Spawn(int report_fd) {
+    const std::string fd = std::to_string(report_fd);
+    const char* args[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
+                          "1920x1080x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(args), environ) == 0) {
+      return true;
+    }
+    pid = -1;
+    return false;
+  }
+  // DISPLAY names a usable display: points SDL at it.
+  void UseX11() {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ready = true;
   }
 };
 
